The drawing node's setters are barely tested for what they do. From C++, no shape case sets a line colour, fill colour, radius or extra point after recording a shape, and clear is tested only for dropping the shape and resetting the line colour. From Lua, a binding wired to the wrong setter could go unnoticed. Please cover those setters by the kit calls they lead to and by the values a Lua-made node stores, including what clear keeps. A test that stops early should also no longer leak the node it got from Lua.

The drawing node separates recording a shape from drawing it. A draw call stores points or rectangles, colours and a radius, and the node builds its path from that stored state every frame it is visited. The setters therefore matter most after a draw call, when they alter a shape that is already recorded. The shape table is where such effects belong, because each of its entries pairs a recording function with the exact kit calls expected from the next frame.

The table already has an entry in this spirit: "line width" calls setLineWidth(3) and then drawLine, and expects strokeWidth(3) ahead of the stroke colour. setLineColor, setFillColor, setRadius and addPoint have no comparable entry. If one of them wrote to the wrong member, or the frame read some other copy of the value, the expected texts in the table would still match.

On the Lua side, the test just before the point-array test compares what eval returns for a pcall, that is, the result text. That is good evidence for argument checking, but it says nothing about the node afterwards. A setFillColor binding that called setLineColor would return nothing, just as a correct one does. Reading the value back through a C++ getter is what tells the two apart.

For C++ I add table entries rather than a separate test. Each entry records a shape, calls one setter and states the resulting text, and the existing loop positions the node and compares. I call the setter after the draw call on purpose, since drawLine and drawCircle take a colour or radius of their own and would overwrite a value set earlier.

The line colour shows the difference in coverage. After drawLine from (0, 0) to (10, 0) in kColor, the stroke reads strokeColor(0.5, 0.25, 1, 1), and no present entry says what a later setLineColor does to it. The new entry sets Color4F(1, 0, 0, 1) and expects moveTo(100, 270) lineTo(110, 270) strokeColor(1, 0, 0, 1) stroke(). The path stays where it was and only the colour changes.

The fill colour needs a filled shape, so that entry uses drawDot. Its text has fillColor(1, 0, 0, 1) and fill(), followed by the stroke still in kColor, which also catches a setter that writes both colours. The radius entry records a circle of radius 7, sets 3 and expects circle(100, 270, 3). For addPoint I record an open polygon from two points of the triangle array and add the third, which should give a moveTo followed by two lineTo calls and no closePath().

The present "cleared" entry draws a dot, clears the node and expects strokeColor(0, 0, 0, 255) stroke(). It shows that the circle is gone and the line colour is black again. The class's own comment promises more: the fill colour is turned off, while the fill and close flags, the width and the radius stay. Nothing in that entry would notice if clear reset the width as well.

I therefore add two entries after it. With setLineWidth(3) before a circle and a clear, the text becomes strokeWidth(3) strokeColor(0, 0, 0, 255) stroke(), so the width has survived. In the other, a dot is cleared and a rectangle is drawn. The filling flag from the dot is still set, but the fill colour is off, so rect(100, 260, 20, 10) is followed by the stroke alone.

For Lua I want a node made by a chunk and inspected through its C++ pointer. The point-array test already does exactly this by hand: it reads the global, pops the stack, checks the pointer and retains the node. Copying those lines into a second test would also copy their weakness. The matching release stands at the very end of the test body, and a fatal assertion returns from the body at once, so any such failure after the retain skips the release and leaks the node.

Moving the steps into the fixture solves both problems. makeLuaNode creates the global lua_node, fetches the pointer, retains it and keeps it in a member. TearDown releases that member before handing over to the base class, and gtest runs TearDown after a failed assertion too. A scope guard inside each test would also work, but the fixture already holds the other node and is the natural owner of this one.

The helper has to return a pointer, so it cannot use ASSERT_EQ itself, as gtest allows fatal assertions only in functions returning void. It reports a failing chunk with EXPECT_EQ and returns null, and the caller asserts that the pointer is not null. Returning early matters because Lua globals outlive a test: after a failed create, lua_node could still name a node from an earlier one. The helper holds one reference, so its comment limits it to one call per test.

The Lua test starts by recording a rectangle, so that clear later has something to drop. It then sets different line and fill colours in one chunk and checks both, which exposes crossed bindings. setColor follows with green: the line colour must change and the fill colour must stay at (1, 0, 0, 0.5). I chose channels such as 0.5 and 0.25 because they are exact in binary, so exact comparison of the colours is safe.

Width 2.5, radius 7, filling and one added point are set next and read back. I look at the last point instead of requiring exactly one, because the promise of addPoint is that it appends, and whether drawRect touches the points is not this test's concern. After clear, the kind is kNone, points and rectangles are empty, the line is (0, 0, 0, 255) and the fill alpha is negative, while width, radius and the fill flag are unchanged.

The point-array test keeps its table and its checks. It only takes its node from the helper, and its chunk now defines just c and tri. Its own release has to go, since TearDown now gives back that same reference and a second release would be one too many. I leave out the drawCircle form with an angle, segments and scales, because the declarations alone do not settle what path it should produce.

@@ -51,6 +51,31 @@
         // keeps the node alive after the autorelease pool lets go.
         node = NVGDrawNode::create();
         scene->addChild(node);
+    }
+
+    void TearDown() override
+    {
+        // Released here and not in the test, where a failed ASSERT would skip it.
+        CC_SAFE_RELEASE_NULL(luaNode);
+        ExtensionsTest::TearDown();
+    }
+
+    // Creates a node from Lua as the global lua_node and returns its C++ pointer, null on failure.
+    // The node is in no scene, so the fixture holds a reference until TearDown; call this at most
+    // once in a test.
+    NVGDrawNode* makeLuaNode()
+    {
+        const std::string error = run("lua_node = cc.NVGDrawNode:create()");
+        EXPECT_EQ("", error);
+        // The global may still name the node of an earlier test, so it is not read after an error.
+        if (!error.empty())
+            return nullptr;
+        lua_getglobal(L, "lua_node");
+        luaNode = static_cast<NVGDrawNode*>(tolua_tousertype(L, -1, nullptr));
+        // Popping keeps the Lua stack balanced; the global still refers to the node.
+        lua_pop(L, 1);
+        CC_SAFE_RETAIN(luaNode);
+        return luaNode;
     }
 
     // The kit calls of one drawn frame, without its begin and end.
@@ -83,6 +108,8 @@
     // A plain pointer without a reference of its own; a test that removes the node from the scene
     // has to assign a new one before using it.
     NVGDrawNode* node = nullptr;
+    // The node of makeLuaNode, retained; null in tests that do not call it.
+    NVGDrawNode* luaNode = nullptr;
 };
 
 struct ShapeCase
@@ -149,6 +176,31 @@
          "arc(100, 270, 10, 0, 1.5708, 2) strokeColor(0.5, 0.25, 1, 1) stroke()"},
         {"arc otherwise", [](NVGDrawNode* n) { n->drawArc(Vec2(0, 0), 10, 0, 90, 5, kColor); },
          "arc(100, 270, 10, 0, 1.5708, 1) strokeColor(0.5, 0.25, 1, 1) stroke()"},
+        // The setters below follow the draw call: they change the shape already recorded.
+        {"line colour set afterwards",
+         [](NVGDrawNode* n) {
+             n->drawLine(Vec2(0, 0), Vec2(10, 0), kColor);
+             n->setLineColor(Color4F(1, 0, 0, 1));
+         },
+         "moveTo(100, 270) lineTo(110, 270) strokeColor(1, 0, 0, 1) stroke()"},
+        {"fill colour set afterwards",
+         [](NVGDrawNode* n) {
+             n->drawDot(Vec2(0, 0), 7, kColor);
+             n->setFillColor(Color4F(1, 0, 0, 1));
+         },
+         "circle(100, 270, 7) fillColor(1, 0, 0, 1) fill() strokeColor(0.5, 0.25, 1, 1) stroke()"},
+        {"radius set afterwards",
+         [](NVGDrawNode* n) {
+             n->drawCircle(Vec2(0, 0), 7, kColor);
+             n->setRadius(3);
+         },
+         "circle(100, 270, 3) strokeColor(0.5, 0.25, 1, 1) stroke()"},
+        {"point added to an open polygon",
+         [&](NVGDrawNode* n) {
+             n->drawPolygon(triangle, 2, false, kColor);
+             n->addPoint(triangle[2]);
+         },
+         "moveTo(100, 270) lineTo(110, 270) lineTo(100, 260) strokeColor(0.5, 0.25, 1, 1) stroke()"},
         {"line width",
          [](NVGDrawNode* n) {
              n->setLineWidth(3);
@@ -180,6 +232,21 @@
              n->clear();
          },
          "strokeColor(0, 0, 0, 255) stroke()"},
+        {"cleared keeps the width",
+         [](NVGDrawNode* n) {
+             n->setLineWidth(3);
+             n->drawCircle(Vec2(0, 0), 7, kColor);
+             n->clear();
+         },
+         "strokeWidth(3) strokeColor(0, 0, 0, 255) stroke()"},
+        {"rect after a cleared dot is not filled",
+         [](NVGDrawNode* n) {
+             n->drawDot(Vec2(0, 0), 7, kColor);
+             // The dot's filling stays on, but its fill colour is off, so nothing is filled.
+             n->clear();
+             n->drawRect(Vec2(0, 0), Vec2(20, 10), kColor);
+         },
+         "rect(100, 260, 20, 10) strokeColor(0.5, 0.25, 1, 1) stroke()"},
     };
     node->setPosition(Vec2(100, 50));
     for (const ShapeCase& c : cases) {
@@ -401,18 +468,47 @@
     }
 }
 
+// A setter returns nothing to Lua, so its value is read back through the C++ getters; a binding
+// that called the wrong setter would show here.
+TEST_F(NVGDrawNodeTest, LuaSettersAndClearReachTheNode)
+{
+    NVGDrawNode* n = makeLuaNode();
+    ASSERT_NE(nullptr, n);
+    const Color4F fill(1, 0, 0, 0.5f);
+    // The rectangle gives clear something to drop at the end.
+    ASSERT_EQ("", run("lua_node:drawRect({x = 1, y = 2, width = 3, height = 4}, {r = 1, g = 1, b = 1, a = 1}) "
+                      "lua_node:setLineColor({r = 0.5, g = 0.25, b = 1, a = 1}) "
+                      "lua_node:setFillColor({r = 1, g = 0, b = 0, a = 0.5})"));
+    EXPECT_EQ(NVGDrawNode::kRectangles, n->getShapeKind());
+    EXPECT_EQ(kColor, n->getLineColor());
+    EXPECT_EQ(fill, n->getFillColor());
+    // setColor means the line colour and leaves the fill colour alone.
+    ASSERT_EQ("", run("lua_node:setColor({r = 0, g = 1, b = 0, a = 1})"));
+    EXPECT_EQ(Color4F(0, 1, 0, 1), n->getLineColor());
+    EXPECT_EQ(fill, n->getFillColor());
+    ASSERT_EQ("", run("lua_node:setLineWidth(2.5) lua_node:setRadius(7) lua_node:setFill(true) "
+                      "lua_node:addPoint({x = 3, y = 4})"));
+    ASSERT_FALSE(n->getPoints().empty());
+    EXPECT_EQ(Vec2(3, 4), n->getPoints().back());
+
+    ASSERT_EQ("", run("lua_node:clear()"));
+    EXPECT_EQ(NVGDrawNode::kNone, n->getShapeKind());
+    EXPECT_TRUE(n->getPoints().empty());
+    EXPECT_TRUE(n->getRects().empty());
+    EXPECT_EQ(Color4F(0, 0, 0, 255), n->getLineColor());
+    EXPECT_LT(n->getFillColor().a, 0);
+    // These three were set before the clear and outlast it.
+    EXPECT_EQ(2.5f, n->getLineWidth());
+    EXPECT_EQ(7, n->getRadius());
+    EXPECT_TRUE(n->isFill());
+}
+
 TEST_F(NVGDrawNodeTest, LuaPointArraysAreCheckedBeforeUse)
 {
-    ASSERT_EQ("", run("lua_node = cc.NVGDrawNode:create() c = {r = 1, g = 0, b = 0, a = 1} "
+    ASSERT_EQ("", run("c = {r = 1, g = 0, b = 0, a = 1} "
                       "tri = {{x = 0, y = 0}, {x = 10, y = 0}, {x = 0, y = 10}}"));
-    lua_getglobal(L, "lua_node");
-    auto* n = static_cast<NVGDrawNode*>(tolua_tousertype(L, -1, nullptr));
-    // Popping keeps the Lua stack balanced; the global still refers to the node.
-    lua_pop(L, 1);
+    NVGDrawNode* n = makeLuaNode();
     ASSERT_NE(nullptr, n);
-    // The node is in no scene, so this reference keeps it alive while the C++ pointer is used; the
-    // release at the end matches it.
-    n->retain();
 
     struct Case
     {
@@ -463,7 +559,6 @@
     // Lua passes degrees and the node stores radians: 180 becomes pi.
     EXPECT_FLOAT_EQ(3.14159265f, n->getArcStartAngle());
     EXPECT_EQ(2, n->getArcDirection());
-    n->release();
 }
 
 } // namespace
